When `avg` runs against elapsed time, the not-available number can get into its arithmetic. A gap in the time axis, or an axis shorter than the series, swamps the weights, so the result is not a number or simply wrong. A text series has the same problem, although the plain average already answers not available for it. A number should count only if the time since the sample before it is known, and a text series should average to not available whatever its axis. Series with complete times must keep the averages they have today.

The weakness is in `timeWeightedMean`. It compares each value with `NA` before using it, but it never does the same for the times. `NA` here is the largest finite double, not a NaN, so a missing time passes silently through the subtraction `t - p` and comes out as an enormous weight.

A missing time can reach this function in two ways. The axis may contain an `NA` among its readings, or `x` may be shorter than `y`, because the loop runs over the length of `y`. The bulk read in `VXVector` returns `NA` past the length of a vector, so a short axis looks exactly like an axis with gaps at its end.

Take start 0, times 10, `NA`, 30, 40 and values 100, 200, 100, 160. The first sample gives a weight of 10 and a weighted sum of 1000. At the second, `t - p` rounds to the largest double and 200 times that overflows to infinity. At the third, the step is the same huge number with a minus sign, so the weights cancel to 0 and the weighted sum becomes infinity minus infinity, which is NaN. The last sample brings the weights back to 10, so the test `weights > 0` passes and the function returns NaN.

The short axis is worse, because its result can look sensible. With start 0, times 10 and 20 and values 100, 200 and 1, the first two samples should give 3000 / 20, or 150. The third sample has no time, so its weight is the largest double. Adding 3000 or 20 to a number of that size changes nothing, and the quotient is exactly 1. The user sees the last value presented as the average.

The text branch has a related fault on the value side. `readAvailable` marks any text other than "--" as available and leaves its number at `NA`, and the branch then multiplies that number by the step. Longer steps overflow to infinity. A single text at time 0.3 with start 0 is subtler: the product and the quotient both round, and the result is the double just below `NA`. It is no longer equal to `NA`, so a comparison with `NA` would take it for a real number.

For the times I need a rule for what an unknown reading does to its neighbours. `xSteps` already has one: a step is `NA` if either of its two ends is `NA`. I want the mean to follow the same rule, because the same axis should not have a step in one function and none in another. I therefore put the rule into a small function, `stepBetween`, and call it from both places. The steps that `xSteps` returns do not change.

The alternative is to leave `p` at the last known time when a reading is missing. In the first example this would give the sample at 30 a weight of 20, although part of that time belongs to the sample whose own time is unknown. The present loop deliberately moves `p` on over value gaps, so that a later sample is not credited with time that is not its own. Bridging a time gap would contradict that, so `p` takes on every reading, including a missing one, and the sample after it has no weight either.

With this rule the first example keeps the samples at 10 and 40, each with a weight of 10, and the mean is 2600 / 20, or 130. The short-axis example keeps its first two samples and gives 150. In both cases the excluded numbers add nothing to the numerator or the denominator, so the result is a proper weighted mean of the samples whose steps are known.

For texts I prefer to decide before either kind of mean is chosen. `plainMean` returns `NA` for a text vector, and its comment gives a reason that has nothing to do with the axis. Moving that answer into `avg` makes it hold for both kinds of average and removes the text branch from `timeWeightedMean`. Both helpers then receive only vectors without texts, and I say so in their comments, because calling them with texts would be a mistake.

Another option would be to leave the arithmetic alone and check the final quotient for infinity or NaN. That would catch the first example but not the second, where the wrong result is an ordinary 1. It would also turn a recoverable mean into no mean at all, when most of the samples may have good times. The check has to come before the sums.

Some edge cases follow from the new condition. If the first time is missing, the first two samples drop out, since the second has no known predecessor. If no time is known at all, the weights stay at 0 and the existing final test returns `NA`. I do not fall back to the plain average there, because a figure that changes its meaning with the quality of the axis would be hard to interpret. A missing range start is not affected, since `avg` already replaces it with 0.

Series with complete times must not change, not even in the last bit. For them `stepBetween` returns the same subtraction as before, and the two sums are built in the same order from the same operands. Value gaps also behave as they do now: with times 10, 20, 30 and values 100, `NA`, 200 the weights are still 10 and 10 and the mean is still 150. Reading stays in blocks of `kBlock`, and `p` lives outside the block loop, so a gap in the last element of one block still affects the first sample of the next.

Tests should pin down the two worked examples, 130 and 150, and the value-gap example, which guards the unchanged behaviour. A missing reading at index 1023 is worth a case, because the sample at index 1024 is read in the next block and must still be left out. An axis without any known time should give `NA`. For texts, one sample at time 0.3 should give exactly `NA`, and so should a series of several texts, both against time and without an axis.

One thing remains to be checked. The mean reaches the caller through `numberFrame`, and the frame may already turn infinities and NaN into `NA` when it stores the number, as `numberVector` is declared to do. If so, some of today's bad results probably already show up as not available. That would not help the result of 1 or the double just below `NA`, because both are finite, so the correction belongs in the calculation either way.

@@ -5,6 +5,8 @@
  * y; avg and count do this themselves. Numbers are mostly read in blocks by forEachBlock, while
  * the time-weighted mean has its own block loop because it walks x and y together. NA is a very
  * large number rather than a NaN, so it must be compared for explicitly or it would swamp a sum.
+ * That holds for the times of an axis as much as for values: a step next to an unknown time is
+ * itself unknown, see stepBetween.
  */
 #include "expressions/VXExpressionParserStatistics.h"
 
@@ -31,6 +33,13 @@
 {
     thread_local std::vector<std::unique_ptr<std::vector<double>>> pool;
     return pool;
+}
+
+// The step from one reading of an axis to the next, not available if either of them is. A plain
+// subtraction would turn a missing reading into a step of about the size of NA.
+double stepBetween(double before, double t)
+{
+    return before == NA || t == NA ? NA : t - before;
 }
 
 } // namespace
@@ -111,7 +120,7 @@
         xs[m - 1] = x.value(m - 1);
     steps[0] = x.delta(0);
     for (unsigned int i = 1; i < m; ++i)
-        steps[i] = xs[i] == NA || xs[i - 1] == NA ? NA : xs[i] - xs[i - 1];
+        steps[i] = stepBetween(xs[i - 1], xs[i]);
 }
 
 VXDataFrame* numberFrame(double value, std::string const& unit)
@@ -213,11 +222,9 @@
     return extremeOf<false>(y);
 }
 
+// Each available number counts the same. Not for text vectors, which avg answers itself.
 double plainMean(VXVector const& y)
 {
-    if (y.hasStrings())
-        // Each text counts as the not-available number, so any mean is that number or overflows.
-        return NA;
     double sum = 0;
     unsigned int count = 0;
     forEachBlock(y, [&](double const* v, unsigned int n) {
@@ -230,50 +237,40 @@
     return count ? sum / count : NA;
 }
 
-// Each available sample weighted with the time since the sample before it (available or not),
-// the first one with the time since the range start.
+// Each available number weighted with the time since the sample before it (available or not),
+// the first one with the time since the range start. A number whose step of time is unknown is
+// left out: one without a time of its own, as beyond the end of x, and the one right after it.
+// Not for text vectors, which avg answers itself.
 double timeWeightedMean(VXVector const& y, VXVector const& x, double start)
 {
     unsigned int const n = y.length();
     double p = start;
     double weights = 0;
     double weighted = 0;
-    if (y.hasStrings()) {
-        std::vector<double> values;
-        std::vector<unsigned char> available;
-        readAvailable(y, values, available);
-        for (unsigned int i = 0; i < n; ++i) {
-            double const t = x.value(i);
-            if (available[i]) {
-                weights += t - p;
-                weighted += values[i] * (t - p);
+    double values[kBlock];
+    double times[kBlock];
+    for (unsigned int first = 0; first < n; first += kBlock) {
+        unsigned int const count = std::min(kBlock, n - first);
+        y.values(first, count, values);
+        x.values(first, count, times);
+        for (unsigned int i = 0; i < count; ++i) {
+            double const d = stepBetween(p, times[i]);
+            if (values[i] != NA && d != NA) {
+                weights += d;
+                weighted += values[i] * d;
             }
-            p = t;
+            // p moves on over gaps too, so a later sample is not credited with the gap's time.
+            // With start 0, times 10, 20, 30 and values 100, NA, 200 the weights are 10 and 10
+            // and the mean is 3000 / 20 = 150; without this step it would be 5000 / 30, about
+            // 167.
+            // A missing time is taken over as well and makes the next step unknown. With start 0,
+            // times 10, NA, 30, 40 and values 100, 200, 100, 160 only the first and the last
+            // sample have a weight, 10 each, and the mean is 2600 / 20 = 130.
+            p = times[i];
         }
-    } else {
-        double values[kBlock];
-        double times[kBlock];
-        for (unsigned int first = 0; first < n; first += kBlock) {
-            unsigned int const count = std::min(kBlock, n - first);
-            y.values(first, count, values);
-            x.values(first, count, times);
-            for (unsigned int i = 0; i < count; ++i) {
-                double const t = times[i];
-                if (values[i] != NA) {
-                    double const d = t - p;
-                    weights += d;
-                    weighted += values[i] * d;
-                }
-                // p moves on over gaps too, so a later sample is not credited with the gap's time.
-                // With start 0, times 10, 20, 30 and values 100, NA, 200 the weights are 10 and 10
-                // and the mean is 3000 / 20 = 150; without this step it would be 5000 / 30, about
-                // 167.
-                p = t;
-            }
-        }
-    }
-    // Covers a series without available samples as well as one whose samples all lie at the start,
-    // where there is no time to divide by.
+    }
+    // Covers a series without available samples or without known steps as well as one whose
+    // samples all lie at the start, where there is no time to divide by.
     return weights > 0 ? weighted / weights : NA;
 }
 
@@ -304,7 +301,11 @@
     bool const againstTime = x && unitsx && unitsx->length() == 1 && !timeTag.empty() &&
                              unitsx->stringValue(0) == timeTag;
     double result;
-    if (againstTime) {
+    if (y->hasStrings()) {
+        // Each text counts as the not-available number, so there is no mean whatever the axis.
+        // Calculating with that number would overflow or round to a value just beside it.
+        result = NA;
+    } else if (againstTime) {
         double start = exprdocs::rangeStart(rangeItem);
         result = timeWeightedMean(*y, *x, start == NA ? 0 : start);
     } else {
